The exit-status listing only has room for very short statuses. One of five characters would run straight into the command names, and a longer one would be silently cut to a wrong status. Statuses should always print whole, separated and aligned, with today's listing unchanged, because scripts are written against it.

ExitStatusText formats each status with snprintf into a char[8] using "  %-5s". Two spaces, five columns and the terminating zero fill that buffer exactly, so the format has no slack. The comment admits that a status longer than 5 characters is cut, and relies on every status having at most 3. There is a second, unmentioned limit: the format puts no separator after the column, so a status of exactly 5 characters touches the command names. Nothing in the table reaches either limit today, so this is a latent fault. It would still be a nasty one, because a cut status looks like a valid one and the same text goes into --help, the README and the manual page.

A larger buffer alone would stop the cut, but "%-5s" would still leave long statuses unseparated and their command names out of line. Rejecting long statuses at compile time would only turn the limit into a rule. I prefer to take the column width from the table: 5 as the minimum, or the longest status plus one space if that is more. Padding a std::string to that width removes the fixed buffer, and with it the need for cstdio.

For "130" the present code gives "  130  " before the commands. The new code gives the same, since the longest status has 3 characters and 3 + 1 stays below the minimum of 5. A row with status "64-66" and commands "all" would give "  64-66all: " today. With the new code the column becomes 6 and the row starts "  64-66 all: ". A status "128+15" would print as "  128+1" today, directly followed by the commands, and would print whole in a column of 7 afterwards. In both cases the other rows widen too, so the command names stay aligned.

The signature and the row type stay as they are, so callers need no change. A test should pin the first line as "  0    all: success", and check that each line starts with two spaces, the full status from ExitStatuses() and at least one space. That second check passes already, and it guards any longer status that is added to the table later.

@@ -1,7 +1,9 @@
 // The exit-status table of klr52m-cli.
 #include "apps/klr52m-cli/exit_status.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace klr::cli {
 
@@ -77,17 +79,19 @@
 // One line per row, in table order and not sorted by status, e.g. the first row gives "  0    all:
 // success".
 std::string ExitStatusText() {
+    // The status column is 5 wide, or wider when the longest status needs it: at least one space
+    // always follows the status.
+    std::size_t column = 5;
+    for (const ExitStatusRow& row : kRows) column = std::max(column, std::strlen(row.status) + 1);
+
     std::string text;
     for (const ExitStatusRow& row : kRows) {
-        // Two spaces, five columns and the terminating zero fit exactly in 8 chars. A status
-        // longer than 5 characters would be cut by snprintf. Every status in the table has at most
-        // 3 characters.
-        char status[8];
-        // The status is left-justified in 5 columns, e.g. "130" becomes "  130  ", so the command
+        // The status is left-justified in its column, e.g. "130" becomes "  130  ", so the command
         // names line up.
-        std::snprintf(status, sizeof status, "  %-5s", row.status);
+        std::string status = row.status;
+        status.resize(column, ' ');
         // The commands are joined as one space-separated string, followed by ": " and the meaning.
-        text += status + std::string(row.commands) + ": " + row.meaning + "\n";
+        text += "  " + status + row.commands + ": " + row.meaning + "\n";
     }
     return text;
 }
